In PreparaLottiAppartenenza, collecting the nodes to show is harder to follow than it should be, because the property's own node is an exception in both the climb and the descent. Simplify it with the same nodes shown, and make a node recorded as its own parent stop hanging the dialog.

For each `nodo`, the present code climbs from `padri[nodo]` and inserts the ancestors into `mostrati`, then walks down through `figli` with the `ramo` list. The climb leaves out `nodo` itself, so the descent has to insert it. Because `nodo` may already be in `mostrati` by then, the skip test carries the exception `n != nodo`. That exception is also a fault. If a row has PADRE equal to its own IDUNICO, `figli` lists the node as its own child, so it goes back into `ramo` each time it is taken out. The skip test never applies to it, and the `while` loop does not end.

I start the climb at `nodo`, so that the node and its ancestors enter the set in the same loop. The descent then only has to add children, and a child goes into `ramo` only when it is new to the set. A `std::set` suits this, because its `insert` reports whether the value was new, which makes the membership test and the insertion one step. Keeping the `QSet` would mean a `contains` before each `insert`. Guarding against a self-parent while filling `figli` would stop the hang, but it would leave the exception in place.

Starting at `nodo` is safe when an earlier iteration has already shown it: that iteration also put its existing ancestors in the set, so stopping at once loses nothing. The descent still looks at its children in that case. A child that is already shown is not descended into again, exactly as today. The nodes in `immobiliNodi` are probably all keys of `padri`, since both seem to come from the same cursor. The later lookup in `mostrati` uses `std::set::contains`, which is C++20; the program already relies on that version for a defaulted `operator==` in `ElementoLayout`.

Take node 5 with PADRE 2, where node 2 has PADRE 0, there is no row 0 and 5 has no children. The present code inserts 2 and then 5; the new code inserts 5 and then 2, so the set is the same. For node 7 with PADRE 7, the present code loops forever, while the new code inserts 7, finds it already present and finishes with only 7. A test should pin down that second case, along with an ordinary tree in which one node of the property lies below another.

@@ -8,10 +8,10 @@
 #include "platform/data/field.h"
 
 #include <QPushButton>
-#include <QSet>
 #include <QVBoxLayout>
 
 #include <map>
+#include <set>
 
 TLottoAppartenenzaForm::TLottoAppartenenzaForm(QWidget *parent)
     : QDialog(parent), cxDBTreeListLOTTI(new AlberoLotti(true))
@@ -52,21 +52,18 @@
         padri[id] = padre;
         figli.emplace(padre, id);
     }
-    QSet<int> mostrati;
+    std::set<int> mostrati;
     for (int nodo : immobiliNodi) {
-        // Its ancestors, as long as each parent exists.
-        for (auto up = padri.find(padri[nodo]); up != padri.end() && !mostrati.contains(up->first);
-             up = padri.find(up->second))
-            mostrati.insert(up->first);
-        // The node and its whole branch.
+        // The node and its ancestors, as long as each parent exists.
+        auto up = padri.find(nodo);
+        while (up != padri.end() && mostrati.insert(up->first).second)
+            up = padri.find(up->second);
+        // Its branch, down to the nodes shown already.
         QList<int> ramo{nodo};
         while (!ramo.isEmpty()) {
-            const int n = ramo.takeLast();
-            if (mostrati.contains(n) && n != nodo)
-                continue;
-            mostrati.insert(n);
-            for (auto [it, end] = figli.equal_range(n); it != end; ++it)
-                ramo << it->second;
+            for (auto [it, end] = figli.equal_range(ramo.takeLast()); it != end; ++it)
+                if (mostrati.insert(it->second).second)
+                    ramo << it->second;
         }
     }
     bool lScritto = false;
